Grouping a long document body moves its children, and taking the groups out moves them again. The browser treats each move as a removal. A focused field or link therefore loses the focus, and a text selection is dropped or shifted, even when the grouping ends up undone. A focus style that changes an element's size can also make the grouping look as if it had altered the layout.

The reader should keep the focus, the selection (including the one inside a focused text field) and the scroll position through grouping, an undone grouping and ungrouping. Documents with nothing focused or selected should behave as before.

Both page scripts rearrange the body by calling `appendChild` and `insertBefore` on nodes that are already in the document. The DOM defines such a call as a removal followed by an insertion. The nodes survive with their attributes and field values, but the state that the document holds about them does not: removing the subtree of the focused element clears `document.activeElement`, and selection endpoints inside a removed subtree are dropped or moved to the parent.

Nothing in the present scripts takes note of that state. The grouping loop goes straight from `var namespace` to moving nodes, then measures. The undo path moves every node a second time, and `ungroupBody` moves them once more. So a document can come back with the right tree and still have lost the caret in a search field or the paragraph the reader had marked.

The focus loss also has an effect on the result itself. The values in `before` are taken while the element is focused, and the second `measure` runs after the element has lost the focus. Suppose an input has a 2px border and a `:focus` rule makes it 4px. Its box is 4 pixels higher in `before` than in the second measurement, so `same` becomes false and the script undoes the grouping and returns 0. The groups were not the cause, and the focus is gone all the same.

That settles where the state has to be put back: after the loop that fills the groups and before the second measurement. In the example the input then has its 4px border again when it is measured, so the focus style no longer produces a difference. Restoring only at the very end of the script would save the reader's focus but leave this false difference in place.

I need the same saving and restoring in both scripts, so I write it once, as the source of a JavaScript function in its own constant, `kHoldView`. The call notes the state and returns a second function that restores it. The alternative of declaring a helper before each script would put a global name into the page's window. Passing the function as an argument of the existing wrapper functions leaves the page's global scope alone, and it fits the way the tag already gets in.

The placeholder order matters with chained `QString::arg`, because each call scans the text that the previous one produced. I insert the helper last, as `%3` in the grouping script and `%2` in the ungrouping script, so its source is never scanned for a placeholder. It also contains no percent sign at present, but I do not want that to be a condition for later changes.

For the focus I note `document.activeElement` only when it lies inside the body and is not the body itself. The body does not move, and it is what `activeElement` reports when nothing has the focus. On restoring, `focus()` is called only if the element is no longer the active one.

Text fields need separate treatment. Their selection lives inside the control, and `getSelection()` describes it only as a place next to the control, so restoring that place could take the caret out of the field. When the focused element has a numeric `selectionStart`, I note its start, end and direction and use `setSelectionRange` instead of the document selection. Reading `selectionStart` can throw for input types without text, such as a checkbox, so that read sits in a `try`. Take a field holding "hello world" with "world" selected: today it ends up unfocused, while with the new lines it is focused again with the range 6 to 11.

For the document selection, an endpoint inside a paragraph or its text is simple, since that node and the offset in it stay valid after the move. An endpoint whose container is the body or a group is not, because its offset counts children and those counts change. For these I note the child that the endpoint stands before, or the last child when it stands at the end, and work out the parent and index anew on restoring.

With 10000 counted children the group size is 100, so if all of them are adjacent block elements, `nodes[120]` goes into the second group. A selection starting at offset 120 of the body is noted as standing before that node, and after grouping it is set at offset 20 of the second group. Ungrouping notes the same node from there and puts the endpoint back at offset 120 of the body. When ungrouping, an endpoint in the body can also stand before a group itself, which is about to be removed, so I take that group's first child, or its last child for an endpoint at the end. `setBaseAndExtent` sets both endpoints in their original order, so a selection made backwards stays backwards.

The scroll position is needed as well, for two reasons. `focus()` scrolls the element into view, which would be a new disturbance if the reader had scrolled away from it. A grouping that makes the document shorter could also clamp the position before it is undone. I therefore compare `pageXOffset` and `pageYOffset` last and call `scrollTo` only when they differ. `measure` adds the page offsets to each box position, so the comparison does not depend on this.

The restoring function has to work more than once. If the layout still differs, the undo loop moves all nodes again and the state is lost again, so it is called a second time after the groups are removed and before the final layout. This works because it refers to nodes and computes indices at the time of the call. The state is noted before the first move, so an error while noting it leaves the tree untouched.

The cost stays small. Reading the scroll offsets can force the layout, but in the grouping script the measurement follows and needs it anyway, and in the ungrouping script `offsetHeight` then finds it done. The comment that credits `offsetHeight` alone with forcing the layout has to be adjusted. When the body has no groups, `ungroupBody` does not restore anything, so it still only brings the layout up to date.

The signatures, the return values' meaning and the tag stay as they are, so the document code that calls both functions needs no change. A test should focus an input with part of its text selected, group, and check `activeElement` and the selection range, then ungroup and check them again. A second should select across body offsets and expect the same offsets after ungrouping. A third should give the focused input a `:focus` border of another width and expect groups to be made, and a fourth should force an undone grouping and expect the focus and scroll position to be unchanged.

@@ -4,7 +4,9 @@
  * the C++ side fills into each script's source with QString::arg before evaluating it. The
  * grouping script makes every check and measures the layout before it changes anything, and
  * removes its own groups again when the layout after grouping differs at all. ungroupBody
- * afterwards restores the loaded tree and forces a fresh layout.
+ * afterwards restores the loaded tree and forces a fresh layout. Moving a node takes the focus and
+ * the selection from it, so both scripts also receive a function that notes these and the scroll
+ * position before the nodes move and sets them again afterwards.
  */
 #include "bodygrouping.h"
 
@@ -22,10 +24,75 @@
 // children with this name, so both scripts must receive this same value.
 const char kGroupTag[] = "quirex-group";
 
+// A function expression that both scripts receive as an argument, so that it
+// leaves no name in the page. Called before the children of the body move, it
+// notes the focused element, the selection and the scroll position, and
+// returns a function that sets them again. That one may be called after each
+// move: it looks up where the noted nodes are at that time.
+const char kHoldView[] = R"JS(function (body, tag) {
+  var x = window.pageXOffset, y = window.pageYOffset;
+  var active = document.activeElement;
+  if (!active || active === body || !body.contains(active)) active = null;
+
+  // A text field has a selection of its own, which the document's selection
+  // only describes as a place beside the field. Inputs without text may throw
+  // when asked for it.
+  var field = null;
+  try {
+    if (active && typeof active.selectionStart === 'number')
+      field = {start: active.selectionStart, end: active.selectionEnd,
+               direction: active.selectionDirection};
+  } catch (e) {
+    field = null;
+  }
+
+  function isGroup(node) {
+    return node.localName === tag && node.parentNode === body;
+  }
+  // An offset in the body or in a group counts children and changes with the
+  // grouping: such an end is noted by the child it stands before, or by the
+  // last child when it stands behind all of them.
+  function holdPoint(node, offset) {
+    var point = {node: node, offset: offset, child: null, after: false};
+    if ((node !== body && !isGroup(node)) || !node.hasChildNodes()) return point;
+    point.after = offset >= node.childNodes.length;
+    point.child = point.after ? node.lastChild : node.childNodes[offset];
+    if (isGroup(point.child))
+      point.child = point.after ? point.child.lastChild : point.child.firstChild;
+    return point;
+  }
+  function findPoint(point) {
+    if (!point.child) return point;
+    var parent = point.child.parentNode;
+    var index = Array.prototype.indexOf.call(parent.childNodes, point.child);
+    return {node: parent, offset: point.after ? index + 1 : index};
+  }
+
+  var selection = window.getSelection();
+  var base = null, extent = null;
+  if (!field && selection && selection.anchorNode && selection.focusNode) {
+    base = holdPoint(selection.anchorNode, selection.anchorOffset);
+    extent = holdPoint(selection.focusNode, selection.focusOffset);
+  }
+
+  return function () {
+    // The focus comes first, as it may set a selection, and the scroll
+    // position last, as focusing scrolls to the element.
+    if (active && document.activeElement !== active) active.focus();
+    if (field) {
+      active.setSelectionRange(field.start, field.end, field.direction);
+    } else if (base) {
+      var from = findPoint(base), to = findPoint(extent);
+      selection.setBaseAndExtent(from.node, from.offset, to.node, to.offset);
+    }
+    if (window.pageXOffset !== x || window.pageYOffset !== y) window.scrollTo(x, y);
+  };
+})JS";
+
 // Returns the number of groups made, or 0. Every check comes before the
 // first change; the only change left behind is a grouping whose layout was
 // found equal to the original.
-const char kGrouping[] = R"JS((function (minimumChildren, tag) {
+const char kGrouping[] = R"JS((function (minimumChildren, tag, holdView) {
   var body = document.body;
   if (!body || body.localName !== 'body' || body.childNodes.length <= minimumChildren) return 0;
   var bodyStyle = getComputedStyle(body);
@@ -141,6 +208,7 @@
   var size = Math.max(50, Math.ceil(Math.sqrt(counted)));
   var group = null, count = 0, groups = 0, last = 'block';
   var namespace = body.namespaceURI;
+  var restoreView = holdView(body, tag);
   for (var k = 0; k < nodes.length; ++k) {
     if (!group || (kinds[k] === 'block' && last === 'block' && count >= size)) {
       group = document.createElementNS(namespace, tag);
@@ -160,6 +228,9 @@
     }
   }
 
+  // Before measuring: a :focus rule may give the focused element another
+  // size, and the boxes before were those with the focus.
+  restoreView();
   var same = true;
   measure(function (at, value) { if (before[at] !== value) same = false; });
   if (same) return groups;
@@ -168,33 +239,40 @@
   var made = body.querySelectorAll(tag);
   for (var r = 0; r < made.length; ++r)
     body.removeChild(made[r]);
+  // The nodes have moved once more.
+  restoreView();
   body.offsetHeight;
   return 0;
-})(%1, '%2'))JS";
+})(%1, '%2', %3))JS";
 
 // Moves the children of each direct body child with the tag name in front of it, in order, then
-// removes that child; elements with the name deeper in the tree are not touched. Reading
-// offsetHeight for the return value is what forces the new layout.
-const char kUngrouping[] = R"JS((function (tag) {
+// removes that child; elements with the name deeper in the tree are not touched. The focus, the
+// selection and the scroll position are set again when there was a group to take out. Setting them
+// may already lay the document out; reading offsetHeight for the return value makes sure of it.
+const char kUngrouping[] = R"JS((function (tag, holdView) {
   var body = document.body;
   if (!body) return 0;
   var groups = Array.prototype.filter.call(body.childNodes, function (node) {
     return node.localName === tag;
   });
+  var restoreView = holdView(body, tag);
   for (var g = 0; g < groups.length; ++g) {
     var group = groups[g];
     while (group.firstChild)
       body.insertBefore(group.firstChild, group);
     body.removeChild(group);
   }
+  if (groups.length > 0) restoreView();
   // Lays the document out again now: whoever reads boxes next through the
   // element interface would otherwise find elements without any.
   return document.documentElement.offsetHeight;
-})('%1'))JS";
+})('%1', %2))JS";
 
 } // namespace
 
-// Fills %1 with the threshold and %2 with the tag, which the script receives inside single quotes.
+// Fills %1 with the threshold, %2 with the tag, which the script receives inside single quotes, and
+// %3 with the source of the function that holds the view. That source goes in last, so that no
+// later arg() looks for placeholders in it.
 // The script sets the group size to the larger of 50 and the rounded-up square root of the counted
 // non-neutral children: 10000 children give groups of about 100, while 1600 would give 40 and so
 // get 50. A new group starts only at a block that follows a block once the current group holds
@@ -205,7 +283,10 @@
     // element child of the body, its page left, top, width and height. Three element children give
     // 2 + 4 × 3 = 14 values, and a single differing value undoes the grouping.
     const QString script =
-        QString::fromLatin1(kGrouping).arg(minimumChildren).arg(QLatin1String(kGroupTag));
+        QString::fromLatin1(kGrouping)
+            .arg(minimumChildren)
+            .arg(QLatin1String(kGroupTag))
+            .arg(QLatin1String(kHoldView));
     // When the evaluation does not yield a number, toInt gives 0, the same answer as a body left
     // alone.
     return frame->evaluateJavaScript(script).toInt();
@@ -214,7 +295,11 @@
 // With no group in the body it only forces a layout; the height the script returns is discarded.
 void ungroupBody(QWebFrame *frame)
 {
-    frame->evaluateJavaScript(QString::fromLatin1(kUngrouping).arg(QLatin1String(kGroupTag)));
+    // As in groupLongBody, the function's source is the last to go in.
+    const QString script = QString::fromLatin1(kUngrouping)
+                               .arg(QLatin1String(kGroupTag))
+                               .arg(QLatin1String(kHoldView));
+    frame->evaluateJavaScript(script);
 }
 
 } // namespace quirex::engine
